Working out the `mse` counter and decoding the JPEG sample cost more processor time than they need to. The error is summed one channel at a time in floating point over the whole picture, and the JPEG is fetched from the decoder a single scanline per call. Neither is what the palette benchmark is meant to time, but both lengthen a run and grow with the sample's size.

Please make both cheaper. The reported `mse` values must stay exactly the same, and the decoded pixels must be identical, so that figures remain comparable with those noted earlier.

`mean_squared_error` converts the reduced bitmap back to 24 bits and then visits each channel byte of each row. For each byte it computes one index from `y`, `width` and `i` and the other from `y`, `BytesPerLine` and `i`, takes an `int` difference, squares it, converts the square to `double` and adds it to `sum`. Each addition depends on the one before. Without relaxed floating-point rules a compiler must keep that order, so it cannot spread the additions over vector lanes, and the loop runs at the pace of one scalar addition per channel.

The values themselves are all integers, so floating point gains nothing here until the final division. A square of a byte difference is at most 255 * 255 = 65,025. Integer addition can be reordered freely, which lets an optimizing compiler vectorize the loop. I therefore move the inner loop into a helper, `squared_differences`, that takes two byte pointers and a count and returns a `uint64_t`.

The width of the accumulator matters. Adding straight into 64 bits would be correct, but it leaves half as many lanes per vector as 32 bits do. A plain `uint32_t` over a run of any length could overflow, so the helper works in blocks of 65,536 bytes. The largest sum of one block is 65,536 * 65,025 = 4,261,478,400, which is below the `uint32_t` maximum of 4,294,967,295. After each block the partial sum goes into the 64-bit total. A typical row fits in one block, but the helper does not rely on that.

The result has to be identical, not merely close. In the present code each partial sum is an integer held in a `double`, and that is exact up to 2^53. Reaching that limit takes more than 138 billion channels that are all off by 255, far beyond any sample here. So the old `sum` and the new one converted with `static_cast<double>` are the same number, and the division by `count` is unchanged. If the conversion back to 24 bits fails and leaves an empty record, both forms divide zero by zero and give the same NaN.

Take a picture two pixels wide and one row high, with sample bytes 10, 20, 30, 40, 50, 60 and reduced bytes 12, 18, 30, 40, 50, 55. The differences are -2, 2, 0, 0, 0 and 5. The present loop adds 4, 4, 0, 0, 0 and 25 to a `double`, gets 33.0 and returns 16.5. The helper adds the same squares to a `uint32_t`, gets 33, and the division by 2 gives 16.5 again. The bitmap's row is 8 bytes long here, by the `BytesPerLine` formula in the record's header, while the sample's is 6. The two row pointers therefore still need separate steps, and the padding is left out because the count passed is `line`.

In `read_jpeg` the loop offers the decoder exactly one row pointer per `jpeg_read_scanlines` call. libjpeg upsamples and converts rows in small groups, so with vertically subsampled chroma it can hand over more than one row at once, but only if it is offered room. I build a table with one pointer per output row and pass what remains of it each time. For a picture 100 rows high the present loop makes 100 calls; where the decoder gives two rows at a time, the new loop makes 50.

The decoder may return fewer rows than it is offered, so the loop around the call has to stay. It continues from `info.output_scanline`, which the library advances itself, and the pointer and the remaining count are both taken from that field. Each row still lands at `line` times its number, so the buffer's contents are the same. The table costs one pointer per row, which is negligible beside the pixels. This saving is the smaller of the two.

A useful check compares the `mse` counters before and after for both samples at each colour count, expecting equal values. For the helper alone, a run longer than 65,536 bytes with 0 on one side and 255 on the other would pin down the block limit. `std::min` needs no new include, since `BenchSupport.h` already brings in `<algorithm>`.

@@ -166,11 +166,14 @@
     *height = static_cast<int32_t>(info.output_height);
     const size_t line = size_t{info.output_width} * 3;
     std::vector<uint8_t> pixels(line * info.output_height);
-    // One scanline at a time, each written at the decoder's current line into rows without
+    // All rows that are left are offered, as the decoder may give several at a time; they have no
     // padding.
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.data() + line * y;
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + line * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -178,26 +181,43 @@
     return pixels;
 }
 
+/// The sum of the squared differences of two runs of bytes. It is kept in integers, which a compiler may add in any
+/// order and so in vectors.
+uint64_t squared_differences(const uint8_t* first, const uint8_t* second, size_t count)
+{
+    // The most that a block can add up to, 65536 × 255² = 4,261,478,400, still fits in 32 bits.
+    constexpr size_t kBlock = 65536;
+    uint64_t sum = 0;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = std::min(start + kBlock, count);
+        uint32_t part = 0;
+        for (size_t i = start; i < end; ++i) {
+            // Both bytes are promoted to int, so the difference may be negative; its square is not.
+            const int difference = first[i] - second[i];
+            part += static_cast<uint32_t>(difference * difference);
+        }
+        sum += part;
+    }
+    return sum;
+}
+
 double mean_squared_error(const std::vector<uint8_t>& pixels, BITMAPHANDLE* reduced)
 {
     BITMAPHANDLE back{};
     // Converted back to 24 bits, so the comparison is channel by channel against the BGR sample.
     V_ColorResBitmap(reduced, &back, BITMAPHANDLE_SIZE, 24, 0, nullptr, nullptr, 0);
-    double sum = 0;
+    uint64_t sum = 0;
     const auto width = static_cast<size_t>(back.Width);
+    const size_t line = 3 * width;
     for (size_t y = 0; y < static_cast<size_t>(back.Height); ++y) {
-        for (size_t i = 0; i < 3 * width; ++i) {
-            // Both bytes are promoted to int, so the difference may be negative; the sample's rows
-            // have no padding while the bitmap's step by BytesPerLine.
-            const int difference = pixels[y * 3 * width + i] - back.Data[y * back.BytesPerLine + i];
-            sum += difference * difference;
-        }
+        // The sample's rows have no padding while the bitmap's step by BytesPerLine.
+        sum += squared_differences(pixels.data() + y * line, back.Data + y * back.BytesPerLine, line);
     }
     // The divisor counts pixels, not channels, so the error is per pixel with channels added: a
     // pixel off by 2 in each channel adds 12.
     const double count = static_cast<double>(width) * back.Height;
     V_FreeBitmap(&back);
-    return sum / count;
+    return static_cast<double>(sum) / count;
 }
 
 /// range(0): which sample; range(1): colours.
